The page tests build almost everything as `index.html`, because the fixture's helper fixes that name. `build_index` lets callers choose the page name and also has defaults for the folder and the name, yet these get little coverage. Please let the page tests build under a chosen name, and cover these cases: the defaults, an earlier `index.html` surviving and being listed beside a differently named page, page text that does not depend on the name, and a non-ASCII name containing `#`. Names with a trailing slash and absolute paths should be checked as rejected too.

The fixture helper `build()` passes the literal "index.html" to `build_index` and compares the returned path with `results() / "index.html"`. A test that goes through the helper therefore cannot exercise any other page name. To use one, it has to call `build_index` directly and repeat the folder creation, the path check and the file reading. The public function takes the name as its second parameter, so that parameter deserves the same convenience as the Results tree.

The gap matters because the name does more than decide where the file lands. The header says that the Downloads section leaves out files named `out_name`. If the implementation compared against a literal "index.html" instead, a helper that only ever builds `index.html` would not notice. The same goes for any fixed name that found its way into the page text.

The smallest useful step is to give `build()` an `out_name` parameter with "index.html" as its default. Calls written as `build()` keep compiling and still pass the same two strings to `build_index`. The path comparison then uses `out_name` as well, so each test that picks a name also gets the return value checked. I prefer this to a second helper, which would duplicate the three steps and could drift from the first.

The defaults of `build_index` itself need a separate test, since the helper passes both arguments explicitly. With the current directory set to `tmp_ / "case"`, a bare `build_index()` should resolve "Results" there and return the canonical Results path joined with "index.html". I compare with `fs::canonical(results())` because the temporary folder may sit behind a symlink. The test also looks for `Data/a.csv` in the text, so that it proves the right folder was scanned and not merely that a file appeared.

The next case is an earlier page beside a new one. Suppose Results holds `Data/a.csv` and an `index.html` with the text "earlier page". Under the present helper, a build replaces that text, and `index.html` is the name that must stay out of the listing. With `build("page.html")`, `index.html` is just another file: its text should still be "earlier page", and Downloads should link to it. The new page's own name, `page.html`, is the one that must be absent.

That case has a trap. On the first build `page.html` does not exist yet, so its absence from the listing would prove nothing if the scan runs before the write. I therefore build twice and inspect the second result, when the file is certainly on disk. I also add `Data/page.html.txt`, whose name merely contains the page name. It must still be linked, which rules out a substring match as the exclusion rule.

For the links I read `href` values from the Downloads section instead of searching the whole page for text. A plain search for "page.html" would also match `Data/page.html.txt`, so it could not show that the page itself is missing. Comparing whole attribute values separates the two. I only ask whether a link is present, not how many times it occurs, because the number of links per file is a layout matter that this test should not fix.

Another property worth pinning is that the page text does not depend on its name. I build `index.html`, remove it, build `page.html` from the same tree and compare the two strings. The removal is necessary, because otherwise the second page would rightly list the first one and the texts would differ. The tree has no overlay frames on purpose, since a generation time could differ between two builds. An explicit check that "生成时间" is absent keeps that assumption visible if the layout ever changes.

The rejected names can be sharpened in the same pass. Today the loop tries an empty string, "..", "../outside.html" and "sub/index.html". It does not try a name that ends in a slash, nor an absolute path. Both contain a separator, so neither is a plain file name, and the header promises `InvalidValue` for such names. The absolute case is the more interesting one: joining a folder with an absolute path using `fs::path` discards the folder, so a missing check would write outside Results.

I point the absolute path at `tmp_ / "case" / "outside.html"`. That is the same file that "../outside.html" would reach, so the existing `EXPECT_FALSE` after the loop covers both attempts without another assertion. The loop variable has to become a `std::string`, because the absolute path is computed at run time. The streamed label still shows which name failed.

The last case is a page name that is legal on disk but awkward in a URL, namely "总结#1.html". The returned value is a filesystem path, so the "#" must stay as it is there, and the helper's comparison verifies that. In the page, links encode "#" as "%23", while the Downloads text keeps it raw, as the neighbouring check for `>Data/a#1.png</a>` shows. I therefore look for both "总结#1" and "总结%231" after a second build and expect neither, while `Data/a.csv` must still be listed.

No production code needs to change for any of this, since the expectations follow from the declared behaviour of `build_index` and from checks that the tests already make. I leave out an unwritable target, such as a folder that already bears the page's name, because that concerns write errors and not the choice of name. The fixture comment that mentions "index.html" has to follow the new parameter, and the comment on rejected names has to list the two additional forms.

@@ -26,11 +26,11 @@
         touch_all(results(), rel_paths);
     }
     // Makes sure Results exists, so a test with no files still gets a page. Checks that the
-    // returned path is Results joined with "index.html", then returns the page text.
-    std::string build() {
+    // returned path is Results joined with `out_name`, then returns the page text.
+    std::string build(const std::string& out_name = "index.html") {
         fs::create_directories(results());
-        const std::string page = build_index(results().string(), "index.html");
-        EXPECT_EQ(page, (results() / "index.html").string());
+        const std::string page = build_index(results().string(), out_name);
+        EXPECT_EQ(page, (results() / out_name).string());
         return testsupport::read_text(page);
     }
 
@@ -81,6 +81,15 @@
     EXPECT_TRUE(fs::is_regular_file(results() / "page.html"));
 }
 
+TEST_F(PageTest, DefaultsAreResultsInTheCurrentDirectoryAndIndexHtml) {
+    files({"Data/a.csv"});
+    testsupport::ScopedCwd cwd(tmp_ / "case");
+    const std::string page = build_index();
+    EXPECT_EQ(page, (fs::canonical(results()) / "index.html").string());
+    // The listing shows that this Results folder was the one scanned.
+    EXPECT_NE(testsupport::read_text(page).find(">Data/a.csv</a>"), std::string::npos);
+}
+
 TEST_F(PageTest, AFileInPlaceOfTheFolderFailsTheWriteAndLeavesNoPage) {
     fs::create_directories(tmp_ / "case");
     // Results exists but is a regular file. That gives IoError rather than NotFound, and the
@@ -92,11 +101,14 @@
 
 TEST_F(PageTest, PageNameMustBeAPlainFileName) {
     fs::create_directories(results());
-    // Empty, "..", a parent step and a sub-folder are each rejected. The streamed name labels
-    // whichever case failed.
-    for (const char* bad : {"", "..", "../outside.html", "sub/index.html"})
+    // Names the same file as "../outside.html" does from Results.
+    const std::string absolute = (tmp_ / "case" / "outside.html").string();
+    // Empty, "..", a parent step, a sub-folder, a trailing slash and an absolute path are each
+    // rejected. The streamed name labels whichever case failed.
+    const std::vector<std::string> bad_names = {"", "..", "../outside.html", "sub/index.html", "sub/", absolute};
+    for (const auto& bad : bad_names)
         EXPECT_THROW(build_index(results().string(), bad), InvalidValue) << bad;
-    // The "../outside.html" attempt must throw before any file is created next to Results.
+    // Both attempts at outside.html must throw before any file is created next to Results.
     EXPECT_FALSE(fs::exists(tmp_ / "case" / "outside.html"));
 }
 
@@ -117,6 +129,20 @@
     for (const auto& e : fs::directory_iterator(results())) top.push_back(e.path().filename().string());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"Data", "index.html"}));
+}
+
+TEST_F(PageTest, APageOfAnotherNameKeepsTheEarlierPageAndListsIt) {
+    // page.html.txt only contains the page's name, so it is listed like any other file.
+    files({"Data/a.csv", "Data/page.html.txt"});
+    testsupport::write_text(results() / "index.html", "earlier page");
+    // The second build runs with page.html already in the folder, and must still leave it out.
+    build("page.html");
+    const std::string html = build("page.html");
+    EXPECT_EQ(testsupport::read_text(results() / "index.html"), "earlier page");
+    const auto hrefs = attr_values(section_with(html, "<h2>Downloads（文件列表，按目录分组）</h2>"), "href");
+    for (const char* listed : {"index.html", "Data/a.csv", "Data/page.html.txt"})
+        EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), listed), hrefs.end()) << listed;
+    EXPECT_EQ(std::find(hrefs.begin(), hrefs.end(), "page.html"), hrefs.end());
 }
 
 // ---- skeleton -------------------------------------------------------------------------------
@@ -159,6 +185,16 @@
     EXPECT_NE(html.substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST_F(PageTest, PageTextDoesNotDependOnThePageName) {
+    // No overlay frames, so no generation time that could differ between the two builds.
+    files({"Data/curve_speed.png", "Max/max_speed.png", "Depth/thickness.gif"});
+    const std::string first = build();
+    EXPECT_EQ(first.find("生成时间"), std::string::npos);
+    // Removed, because the second page would otherwise list the first.
+    fs::remove(results() / "index.html");
+    EXPECT_EQ(build("page.html"), first);
+}
+
 // ---- overlay frames and key mode -----------------------------------------------------------
 
 struct KeyModeCase {
@@ -431,6 +467,17 @@
     EXPECT_NE(html.find(">Data/a#1.png</a>"), std::string::npos);
 }
 
+TEST_F(PageTest, ANonAsciiPageNameIsKeptOnDiskAndNotListed) {
+    files({"Data/a.csv"});
+    // The returned path, checked in build(), holds the raw "#": it is a file path, not a link.
+    build("总结#1.html");
+    // The page is in the folder by now. It appears neither as text nor as an encoded link.
+    const std::string html = build("总结#1.html");
+    EXPECT_EQ(html.find("总结#1"), std::string::npos);
+    EXPECT_EQ(html.find("总结%231"), std::string::npos);
+    EXPECT_NE(html.find(">Data/a.csv</a>"), std::string::npos);
+}
+
 TEST_F(PageTest, NamesThatAreNoValidUtf8AreLinkedPercentEncoded) {
     // 0xFF is never valid UTF-8, and 0xC3 is a lead byte with no continuation.
     files({"Depth/png/bad\xFF_0001.png", "Overlay/Thickness/png/x\xC3_0001.png"});
